The Init scene's legal panel tests leave several of the player's actions unchecked. No test presses "Accept all", takes a tick back, or shows the panel a second time after it has closed. The byte limit of the policy text is only tried in the middle of an accented letter, not where the text fits exactly.

These answers are what gets posted as the player's consent, so a mistake here would record something the player did not choose. Please cover these cases. The panel's behaviour stays as it is, and the existing checks are kept.

The legal panel decides what is posted as the player's consent, so its tests should follow the things a player can really do with it. Today the pending-consents test ticks the confirmation row, sees CanAccept turn true, presses acceptButton and sees the panel hide. That is the straight path, and nothing on it shows that a tick can be undone. A Toggle that only ever sets Accepted to true would satisfy those lines, although the panel's own description says that a tap checks or unchecks a row.

The first addition therefore goes right after the moment when CanAccept is true. I tap the confirmation in rows[2] once more, expect CanAccept to be false, press acceptButton and expect the panel to stay open with consents_->posted still empty. Tapping rows[2] again brings CanAccept back to true, so the accepting press that already follows works as before. Checking posted matters here, because a panel that stayed visible but still handed its answers on would otherwise look correct.

In the same place I tap rows[1], the "data" consent, twice. The test already expects ConsentsList[1]->Accepted to be false in the post, but at present that value is also what "data" starts with, so the check says nothing about unticking. With the two taps, the same check means that a consent which was ticked and then withdrawn is posted as refused. A Toggle that only sets the flag would give true there and fail. I also check that entry's Id, since the present lines do not tie the refused answer to "data" by name.

Repeated presses within one frame could be a concern if the buttons ignored quick clicks. I do not expect that, because the same test probably already presses acceptButton once before the confirmation is ticked and again afterwards without running a frame, and the second press closes the panel. So no extra frames are needed between the taps.

The label is the player's only sign of a row's state, and the encoded-markup test reads it for an unticked row only: "[ ] <color=red>Yes</color>". After one tap I expect the text to differ from that, and after a second tap I expect exactly that text again. I do not write down the ticked form, because these lines state only the unticked prefix and the test should not fix a detail it has no source for. The second tap also shows that the consent's markup is still readable as characters once the label has been rewritten.

"Accept all" needs a test of its own. I call ShowConsentsAndTerms directly with two consents and the forced index 1, so the forced consent is unticked and CanAccept is false at first. Pressing acceptAllButton should still hide the panel and call the callback once, with both consents accepted. This is the case where an implementation could go wrong, by testing the forced consent before ticking it. Going through InitLegalStep instead would make the test depend on whether that step asks for the "Accept all" button, which would still have to be checked, so the direct call is the better choice.

The other new test shows the panel again after it has been accepted. The panel keeps its consents, forced index and callback as members, so anything left from the first showing could leak into the second. The first showing has two consents and ends with "Accept all", which ticks both. The second has the single consent "later", forced by index 0. I expect the new policy text, rows[1] inactive, the label "[ ] text of later", CanAccept false, and after a tap and Accept one call of the second callback while the first callback's count stays at 1.

Both direct tests need a shared list of consents, so I add a small fixture helper, MakeConsents, which builds one from ids through MakeConsent. The alternative is to repeat the push_back calls at each ShowConsentsAndTerms call. The helper keeps the texts predictable, since "later" gives "text of later", which is what the label check relies on.

For PlainText, the present lines try a limit of 4 on "caf\xC3\xA9 au lait" and expect "caf", because byte 4 falls inside the two-byte letter. A cut that always dropped the last character would give the same result. With a limit of 5 the letter fits exactly and the result must be "caf\xC3\xA9", and a limit of 3 must give "caf" with nothing further removed. I also use "<p>a &amp; b</p>" with a limit of 5, which should give "a & b", so the limit applies to the decoded text and not to the markup. I avoid a limit of 6, where the cut would end in a space, as nothing I know of says whether that space is kept.

Nothing outside these tests has to change. The existing assertions stay as they are, and each new expectation rests on the panel's documented behaviour or on a check already made here. The most valuable checks are the empty posted list after the confirmation is withdrawn and the separate callback counts across two showings, since those guard what is recorded in the player's name.

@@ -154,6 +154,13 @@
   static std::shared_ptr<Consent> MakeConsent(const std::string& id) {
     return std::make_shared<Consent>(id, "text of " + id, base::TimePoint{},
                                      Consent::State::NotAccepted);
+  }
+
+  // A list of such consents in the order of `ids`, for the tests that call the panel directly.
+  static std::shared_ptr<Consents> MakeConsents(const std::vector<std::string>& ids) {
+    auto consents = std::make_shared<Consents>();
+    for (const std::string& id : ids) consents->ConsentsList.push_back(MakeConsent(id));
+    return consents;
   }
 
   testing_support::LogLines capture_;
@@ -300,6 +307,17 @@
   // refused, the confirmation may not.
   Press(panel->rows[2].Get());
   EXPECT_TRUE(panel->CanAccept());
+  // A tick can be taken back: without the confirmation Accept does nothing again, and "data",
+  // ticked and then unticked, counts as refused.
+  Press(panel->rows[2].Get());
+  EXPECT_FALSE(panel->CanAccept());
+  Press(panel->acceptButton.Get());
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_TRUE(consents_->posted.empty());
+  Press(panel->rows[1].Get());
+  Press(panel->rows[1].Get());
+  Press(panel->rows[2].Get());
+  EXPECT_TRUE(panel->CanAccept());
   Press(panel->acceptButton.Get());
   EXPECT_FALSE(panel->IsShown());
   // These are assertions because the lines below index into the lists. The refused consent is
@@ -310,6 +328,7 @@
   ASSERT_EQ(posted.ConsentsList.size(), 2u);
   EXPECT_EQ(posted.ConsentsList[0]->Id, "news");
   EXPECT_TRUE(posted.ConsentsList[0]->Accepted);
+  EXPECT_EQ(posted.ConsentsList[1]->Id, "data");
   EXPECT_FALSE(posted.ConsentsList[1]->Accepted);
   EXPECT_EQ(scene_->Flow()->State(), InitFlow::EState::Finished);
   // The policy's acceptance is not posted.
@@ -367,6 +386,52 @@
   engine::Label* row = InitSceneView::ButtonLabel(scene_->legalPanel->rows[0].Get());
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->PlainText(), "[ ] <color=red>Yes</color>");
+  // The label follows the taps: another text while ticked, the same one once unticked.
+  Press(scene_->legalPanel->rows[0].Get());
+  EXPECT_NE(row->PlainText(), "[ ] <color=red>Yes</color>");
+  Press(scene_->legalPanel->rows[0].Get());
+  EXPECT_EQ(row->PlainText(), "[ ] <color=red>Yes</color>");
+}
+
+// The forced consent (index 1) is unticked, so Accept would do nothing; "Accept all" ticks it
+// along with the rest.
+TEST_F(InitScenePartsTest, AcceptAllHandsBackEveryConsentAcceptedAndHidesThePanel) {
+  P_InitLegalPanel* panel = scene_->legalPanel.Get();
+  std::vector<std::shared_ptr<Consents>> handed;
+  panel->ShowConsentsAndTerms(
+      "<p>Policy</p>", MakeConsents({"news", "data"}), true, 1,
+      [&](std::shared_ptr<Consents> answers) { handed.push_back(std::move(answers)); }, nullptr);
+  EXPECT_FALSE(panel->CanAccept());
+  Press(panel->acceptAllButton.Get());
+  EXPECT_FALSE(panel->IsShown());
+  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_EQ(handed[0]->ConsentsList.size(), 2u);
+  EXPECT_TRUE(handed[0]->ConsentsList[0]->Accepted);
+  EXPECT_TRUE(handed[0]->ConsentsList[1]->Accepted);
+}
+
+// Nothing of the first showing is left in the second: not its rows, ticks or callback.
+TEST_F(InitScenePartsTest, ALegalPanelShownAgainStartsFromTheNewConsents) {
+  P_InitLegalPanel* panel = scene_->legalPanel.Get();
+  int first = 0;
+  int second = 0;
+  panel->ShowConsentsAndTerms("<p>Policy</p>", MakeConsents({"news", "data"}), true, 1,
+                              [&](std::shared_ptr<Consents>) { ++first; }, nullptr);
+  Press(panel->acceptAllButton.Get());
+  panel->ShowConsentsAndTerms("<p>New policy</p>", MakeConsents({"later"}), true, 0,
+                              [&](std::shared_ptr<Consents>) { ++second; }, nullptr);
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_EQ(panel->terms->Text(), "New policy");
+  EXPECT_FALSE(panel->rows[1]->GetGameObject().ActiveSelf());
+  engine::Label* row = InitSceneView::ButtonLabel(panel->rows[0].Get());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->PlainText(), "[ ] text of later");
+  EXPECT_FALSE(panel->CanAccept());
+  Press(panel->rows[0].Get());
+  Press(panel->acceptButton.Get());
+  EXPECT_FALSE(panel->IsShown());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 // A panel that cannot be shown (its template did not load).
@@ -436,6 +501,11 @@
   // in the middle of that letter; it is left out whole and three bytes remain.
   const std::string cut = P_InitLegalPanel::PlainText("caf\xC3\xA9 au lait", 4);
   EXPECT_EQ(cut, "caf");
+  // A character that ends exactly at the limit is kept.
+  EXPECT_EQ(P_InitLegalPanel::PlainText("caf\xC3\xA9 au lait", 5), "caf\xC3\xA9");
+  EXPECT_EQ(P_InitLegalPanel::PlainText("caf\xC3\xA9 au lait", 3), "caf");
+  // The limit is that of the text shown: neither tags nor the length of an entity count.
+  EXPECT_EQ(P_InitLegalPanel::PlainText("<p>a &amp; b</p>", 5), "a & b");
 }
 
 }  // namespace
